The const overload of `SampleDocument::CurrentMark` casts away const to reach the mutable one, so the compiler cannot check that a read-only lookup leaves the document alone. Have both overloads share one const-correct lookup without the cast, returning the same marks as today.

`CurrentMark` has two overloads. The non-const one does the work: it reads the current id from `buffer_.History()`, searches `marks_` from the back for the first mark whose `state` is at or below that id, and falls back to `marks_.front()`. The const one applies `const_cast` to `this` and calls the other. This is harmless today, because the search only reads. However, a later change to the mutable overload that wrote to the document would still compile when reached through the const one. Const queries such as `Identity()`, which the main window uses to show the sample's name, probably depend on that path.

The two overloads differ only in the constness of `marks_` and of the reference they return, so I want the search written once, over whichever kind of vector it is given. A function template in the unnamed namespace does that: its parameter deduces to a const or a non-const vector, and `auto&` carries the same constness into the result. It has to be a template for another reason too, since `Mark` is a private type that a free function cannot name, whereas deduction never needs to name it. Putting the search in the const overload and casting its result back would only move the `const_cast`. Writing the search out in both overloads would leave two copies to keep in step.

The selection rule must stay exactly as it is. Take marks with states 0, 3 and 7. With current id 5, the present search skips 7 and returns the mark at 3, and the shared lookup does the same through both overloads. With current id 7, the comparison is `<=`, so both versions return the mark at 7. If every mark lies after the current id, the first mark is still the answer. The non-const overload must also keep returning a reference into `marks_` and not a copy, because its callers probably assign through it.

Nothing changes for callers, and both signatures stay as declared. The comment about rising state order moves along with the search it explains. The tests worth relying on are those that undo past a load or save and then check `Identity()` and `IsModified()`, because they exercise the choice between marks. Beyond that, the compiler now enforces the const side itself.

@@ -20,6 +20,15 @@
     return holds;
 }
 
+// The newest mark at or before the state now, as const as the marks given. Marks are kept in
+// rising state order, so searching from the back finds it; when none applies, the first mark is
+// used.
+template <class Marks> auto& markInForce(Marks& marks, std::uint64_t now) {
+    const auto it =
+        std::find_if(marks.rbegin(), marks.rend(), [now](const auto& m) { return m.state <= now; });
+    return it != marks.rend() ? *it : marks.front();
+}
+
 } // namespace
 
 SampleDocument::SampleDocument() {
@@ -30,15 +39,11 @@
 SampleDocument::~SampleDocument() = default;
 
 SampleDocument::Mark& SampleDocument::CurrentMark() {
-    const std::uint64_t now = buffer_.History().CurrentId();
-    // Marks are kept in rising state order, so searching from the back finds the newest one that
-    // applies; when none does, the first mark is used.
-    auto it = std::find_if(marks_.rbegin(), marks_.rend(), [now](const Mark& m) { return m.state <= now; });
-    return it != marks_.rend() ? *it : marks_.front();
+    return markInForce(marks_, buffer_.History().CurrentId());
 }
 
 const SampleDocument::Mark& SampleDocument::CurrentMark() const {
-    return const_cast<SampleDocument*>(this)->CurrentMark();
+    return markInForce(marks_, buffer_.History().CurrentId());
 }
 
 bool SampleDocument::RecordStep(const std::string& step) {
